The gui table is filled by position, so exchanging two entries that have the same signature, such as show and hide, still compiles and gives the host the wrong function. The build should fail on such a swap, because hosts would otherwise misbehave silently.

The table `gui` is an aggregate initialised by position, so its only protection is the type of each member. That catches a swap of `setScale` and `getSize`, but not a swap of two functions with the same signature. The comment admits this for `show` and `hide`, yet they are not the only case. In CLAP's `clap_plugin_gui_t`, `can_resize` has the type of `show` and `hide`, `is_api_supported` has the type of `create`, `get_size` has the type of `adjust_size`, and `set_parent` has the type of `set_transient`. Those are four groups in which the compiler accepts a wrong order.

I keep the positional table and add one `static_assert` per group that compares each member with the function that belongs there. Assigning the members by name would make the table easier to read, but it would still accept `hide` under the name `show`, since the types match. A runtime test could find the mistake too, but it would need an open editor and a window, whereas the assertion needs only a build. The members of a plain `const` structure cannot be read in a constant expression, so `gui` has to become `constexpr`. The functions it refers to are constant addresses, so its initialiser already qualifies.

Take a table that ends in `hide, show`. Under the present lines it compiles, and a host that calls `show` runs `hide`. Under the new lines `gui.show == show` is false, and the build stops with a message naming `canResize`, `show` and `hide`. If `getSize` and `adjustSize` change places, the present lines accept that as well, while the second assertion refuses it. With the order as it stands, every comparison holds and the host gets the same functions in the same members.

The remaining entries have signatures of their own, so the compiler already rejects them in a wrong place and they need no assertion. The comment about `show` and `hide` becomes false and has to describe the check instead. No runtime test is needed; swapping a pair locally and seeing the build fail is enough to confirm each assertion.

@@ -98,10 +98,21 @@
     return view != nullptr && view->hide();
 }
 
-// Filled by position, so the order must follow clap_plugin_gui_t. show and hide have the same
-// signature, and swapping them would still compile.
-const clap_plugin_gui_t gui = { isApiSupported, preferredApi, create, destroy, setScale, getSize, canResize, resizeHints,
-                                adjustSize, setSize, setParent, setTransient, suggestTitle, show, hide };
+// Filled by position, so the order must follow clap_plugin_gui_t. constexpr, so that the checks
+// below can read it.
+constexpr clap_plugin_gui_t gui = { isApiSupported, preferredApi, create, destroy, setScale, getSize, canResize, resizeHints,
+                                    adjustSize, setSize, setParent, setTransient, suggestTitle, show, hide };
+
+// The types alone would let functions of the same signature change places: one check for each such
+// group. Every other entry has a signature of its own.
+static_assert (gui.is_api_supported == isApiSupported && gui.create == create,
+               "isApiSupported and create must each stand at their own member");
+static_assert (gui.get_size == getSize && gui.adjust_size == adjustSize,
+               "getSize and adjustSize must each stand at their own member");
+static_assert (gui.set_parent == setParent && gui.set_transient == setTransient,
+               "setParent and setTransient must each stand at their own member");
+static_assert (gui.can_resize == canResize && gui.show == show && gui.hide == hide,
+               "canResize, show and hide must each stand at their own member");
 
 #ifndef _WIN32
 void onTimer (const clap_plugin_t* p, clap_id id)
